The controller tests judge raw logs and their replays by frame number only. A log, a memory-card download or a replayed record could carry wrong channel bytes behind a correct "Time" and still pass. The card download's replay test is weaker still, because it stops once a single record shows up.

Please make these tests compare a channel value that belongs to each frame, compare the downloaded file with the card's own contents, and follow the card file's replay through every record. Also cover playing two logs in turn with the live unit back in between.

The raw-log tests rest on framesOf, which opens a log the way the converter does and returns one uint32_t per record. Its RecordingViewer asks only for "Time", and frameNumber turns that value into the unit's frame number. Everything else decoded from a record is invisible to these tests.

This matters because the log is only useful for its channels. Suppose a record has the right "Time" field but engine bytes shifted or taken from a neighbouring frame. ascending accepts it, the consecutive-number loop in the shut-down test accepts it, and the replay comparison accepts it too, since both sides of that comparison hold bare frame numbers.

The means for a stronger check already exist. The rig's expectedRpm gives the RPM that the simulated unit puts into a given frame, and the live-frame test already relies on it. If the log reader also requests "RPM", each record can be tested against its own frame number without any stored reference data.

I therefore want one small value type, LoggedRecord, holding the frame number and the RPM. recordOf builds it from a decoded value map, so the file reader and the replay check extract the two values identically. Equality on both members lets std::find and vector comparison keep working, and a stream operator makes a failed comparison readable.

A std::pair would save a few lines, but then the tests would read first and second where they mean frame and rpm. Parallel vectors of frame numbers and RPM values would be worse, because merged and withoutPadding would have to keep them aligned. Changing the element type of the existing helpers keeps their logic as it is.

Take a record whose "Time" is 0.35. At 50 ms a frame it is frame 7. If its RPM bytes were lost and decoded as 0, the present code pushes 7 and ascending is satisfied as long as the previous record is below 7. With the new code the record is {7, 0}, and expectOwnValues compares that 0 with expectedRpm(7), so the test fails unless the unit really sends 0 there.

withoutPadding still has to decide by the frame number, since a padding record decodes to frame 0. It removes such records only from the end, so a genuine frame 0 at the start of a card log stays. ascending keeps its strict comparison on the frame member, and the consecutive-frame loop and the sent - 3 expectation in the shut-down test stay just as strict.

The replay check deserves to be shared. The raw-log test carries a long block that collects the viewer's history, merges repeats, finds the first record and compares one full pass plus the wrap to the start. The card test only waits until the snapshot equals frames[2]. If the card file starts with frames 0, 1 and 2, that wait ends as soon as 2 is seen, even if 0 and 1 never reached the viewer.

Moving the strict version into expectReplayed gives both tests the same standard. For records 0, 1 and 2 the expected sequence becomes 0, 1, 2, 0, and a replay that shows 0, 2 does not match. It works on the history rather than on snapshots, so a busy machine cannot hide a record from it. The card file holds at least 30 records, so that call gets a longer time limit, while the raw-log test keeps its 20000 ms.

For the download itself there is an even more direct comparison. The simulated card can return its blocks, and the download is meant to write them straight into the file. I join all the card's blocks and look for them as one run in the file's bytes. Searching avoids tying the check to where the header ends, and it still catches a missing, reordered or altered block.

The logging steps in the raw-log test also become a helper, logFrames, because the new case needs them twice. The existing test waits for the log events to be exactly 1 and 0. The helper appends 1 and 0 to whatever events came before, which is the same condition for a first log and an equally exact one for a second.

The new case records a log, plays it, goes back to the unit with selectEcuInput, records another log and plays that. Going back to live in between checks something that no replay comparison alone can: after a replay, frames later than the log's last one arrive again with their own RPM. The second log must then begin after the first one ended, and its replay must be its own sequence from its own first record.

One hazard in that case is the file name. Log names are stamped, and I would have to check how finely, so two logs made close together might collide. Renaming the first file out of the mask before the second recording removes that question, and it lets logFrames keep insisting on exactly one matching file.

The helpers that use ASSERT must return void, so the log path comes back through a pointer and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first fatal failure. std::find is used without its own header today, so I include algorithm, along with ostream for the stream operator. All of this stays in test code, and the checks should hold for the program as it stands, since they follow from what the unit sends and the card holds.

@@ -17,65 +17,99 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
-// The frame numbers of every record of a raw log, read as the converter does.
-std::vector<uint32_t> framesOf(const wxString& path, MTConfigData* description, int* dataLength = nullptr)
+// What the tests compare of one record: the unit's frame number and a
+// channel whose value follows from it, so that a record holding other bytes
+// than its frame's shows.
+struct LoggedRecord
+{
+    uint32_t frame;
+    double rpm;
+};
+
+bool operator==(const LoggedRecord& a, const LoggedRecord& b)
+{
+    return a.frame == b.frame && a.rpm == b.rpm;
+}
+
+std::ostream& operator<<(std::ostream& out, const LoggedRecord& record)
+{
+    return out << "frame " << record.frame << " RPM " << record.rpm;
+}
+
+LoggedRecord recordOf(const RTDataValueMap& values)
+{
+    return LoggedRecord{frameNumber(values), valueOf(values, "RPM")};
+}
+
+// Every record of a raw log, read as the converter does.
+std::vector<LoggedRecord> recordsOf(const wxString& path, MTConfigData* description, int* dataLength = nullptr)
 {
     RTDataMgrFacade mgr;
     auto* input = new RTDataInputRawLog(description);
     mgr.setRawLogInput(input);
-    RecordingViewer viewer({"Time"});
+    RecordingViewer viewer({"Time", "RPM"});
     mgr.addViewer(&viewer);
     viewer.setRTDataMgr(&mgr);
     input->setFileName(path);
-    std::vector<uint32_t> frames;
+    std::vector<LoggedRecord> records;
     if (input->ParseHeader() != 0) {
-        return frames;
+        return records;
     }
     if (dataLength != nullptr) {
         *dataLength = input->getReader().getDataLength();
     }
     while (input->readNext() == 0) {
         mgr.updateViewers();
-        frames.push_back(frameNumber(viewer.snapshot()));
-    }
-    return frames;
-}
-
-// The frames without the zero records that pad the last block.
-std::vector<uint32_t> withoutPadding(std::vector<uint32_t> frames)
-{
-    while (!frames.empty() && frames.back() == 0) {
-        frames.pop_back();
-    }
-    return frames;
+        records.push_back(recordOf(viewer.snapshot()));
+    }
+    return records;
+}
+
+// The records without the zero ones that pad the last block.
+std::vector<LoggedRecord> withoutPadding(std::vector<LoggedRecord> records)
+{
+    while (!records.empty() && records.back().frame == 0) {
+        records.pop_back();
+    }
+    return records;
 }
 
 // Consecutive repeats merged, as a viewer that is looked at now and then
 // sees a sequence.
-std::vector<uint32_t> merged(const std::vector<uint32_t>& frames)
-{
-    std::vector<uint32_t> out;
-    for (uint32_t f : frames) {
-        if (out.empty() || out.back() != f) {
-            out.push_back(f);
+std::vector<LoggedRecord> merged(const std::vector<LoggedRecord>& records)
+{
+    std::vector<LoggedRecord> out;
+    for (const LoggedRecord& r : records) {
+        if (out.empty() || !(out.back() == r)) {
+            out.push_back(r);
         }
     }
     return out;
 }
 
 // Frames follow each other: each a later one than the one before.
-bool ascending(const std::vector<uint32_t>& frames)
+bool ascending(const std::vector<LoggedRecord>& frames)
 {
     for (size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i] <= frames[i - 1]) {
+        if (frames[i].frame <= frames[i - 1].frame) {
             return false;
         }
     }
     return true;
+}
+
+// Each record holds the channel value the unit gave its frame.
+void expectOwnValues(const std::vector<LoggedRecord>& frames)
+{
+    for (const LoggedRecord& r : frames) {
+        EXPECT_EQ(r.rpm, expectedRpm(r.frame)) << r.frame;
+    }
 }
 
 // The current input knows the description's channels, plain, computed
@@ -88,6 +122,49 @@
     for (const char* name : {"noSuchChannel", "reqFuel", ""}) {
         EXPECT_FALSE(mgr->hasSymbol(name)) << name;
     }
+}
+
+// Logs the live unit until count more frames are committed; path is the
+// closed file's, the only one of its kind in the logs folder.
+void logFrames(ControllerRig& rig, unsigned count, wxString* path)
+{
+    std::vector<int> logEvents = rig.events->of(wxEVT_ECU_LOG_EVENT);
+    logEvents.insert(logEvents.end(), {1, 0});
+    rig.controller->setRawLogging(true);
+    EXPECT_TRUE(rig.controller->isRawLogging());
+    const unsigned from = rig.ecuInput()->getCommitted();
+    ASSERT_TRUE(pumpUntil([&] { return rig.ecuInput()->getCommitted() >= from + count; }));
+    rig.controller->setRawLogging(false);
+    ASSERT_TRUE(pumpUntil([&] { return rig.events->of(wxEVT_ECU_LOG_EVENT) == logEvents; }));
+
+    const wxArrayString files = ControllerRig::logs("N3-log*.quorlog");
+    ASSERT_EQ(files.size(), 1u);
+    *path = files[0];
+}
+
+// The viewer's history from index from on shows the selected file's records
+// in order, then the first one again.
+void expectReplayed(ControllerRig& rig, size_t from, const std::vector<LoggedRecord>& records, int timeoutMs = 20000)
+{
+    ASSERT_FALSE(records.empty());
+    std::vector<LoggedRecord> expected = records;
+    expected.push_back(records.front());
+    expected = merged(expected);
+    std::vector<LoggedRecord> shown;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            const std::vector<RTDataValueMap> history = rig.viewer.history();
+            shown.clear();
+            for (size_t i = from; i < history.size(); ++i) {
+                shown.push_back(recordOf(history[i]));
+            }
+            shown = merged(shown);
+            shown.erase(shown.begin(), std::find(shown.begin(), shown.end(), records.front()));
+            return shown.size() >= expected.size();
+        },
+        timeoutMs));
+    shown.resize(expected.size());
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
@@ -130,56 +207,71 @@
     rig.start();
     ASSERT_TRUE(rig.waitLive());
 
-    rig.controller->setRawLogging(true);
-    EXPECT_TRUE(rig.controller->isRawLogging());
-    const unsigned from = rig.ecuInput()->getCommitted();
-    ASSERT_TRUE(pumpUntil([&] { return rig.ecuInput()->getCommitted() >= from + 14; }));
-    rig.controller->setRawLogging(false);
-    ASSERT_TRUE(pumpUntil([&] { return rig.events->of(wxEVT_ECU_LOG_EVENT) == std::vector<int>{1, 0}; }));
-
-    const wxArrayString files = ControllerRig::logs("N3-log*.quorlog");
-    ASSERT_EQ(files.size(), 1u);
+    wxString path;
+    ASSERT_NO_FATAL_FAILURE(logFrames(rig, 14, &path));
     int dataLength = 0;
-    const std::vector<uint32_t> records = framesOf(files[0], rig.controller->getMTConfigData(), &dataLength);
-    const std::vector<uint32_t> frames = withoutPadding(records);
+    const std::vector<LoggedRecord> records = recordsOf(path, rig.controller->getMTConfigData(), &dataLength);
+    const std::vector<LoggedRecord> frames = withoutPadding(records);
     EXPECT_EQ(dataLength, 56);
     ASSERT_GE(frames.size(), 12u);
     EXPECT_TRUE(ascending(frames));
-    const std::string header = readFileBytes(files[0]).substr(0, RawLogHelper::HEADER_SIZE);
+    expectOwnValues(frames);
+    const std::string header = readFileBytes(path).substr(0, RawLogHelper::HEADER_SIZE);
     EXPECT_NE(header.find("FirmwareVersion=" + rig.ecu.unit.profile().version), std::string::npos) << header;
 
     // Replay: every record in order, then the first one again.
     const size_t replayFrom = rig.viewer.history().size();
-    ASSERT_EQ(rig.controller->selectRawFileInput(files[0]), 0);
+    ASSERT_EQ(rig.controller->selectRawFileInput(path), 0);
     EXPECT_EQ(rig.controller->getInputType(), INPUT_TYPE_RAWFILE);
     EXPECT_TRUE(rig.controller->isFilePlaying());
     expectKnowsOnlyChannels(rig.mgr());
     // A device event changes nothing while a file plays.
     DeviceEvent::post(rig.controller.get(), DEVICE_ARM);
-    std::vector<uint32_t> expected = records;
-    expected.push_back(records.front());
-    expected = merged(expected);
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            const std::vector<RTDataValueMap> history = rig.viewer.history();
-            shown.clear();
-            for (size_t i = replayFrom; i < history.size(); ++i) {
-                shown.push_back(frameNumber(history[i]));
-            }
-            shown = merged(shown);
-            const auto first = std::find(shown.begin(), shown.end(), records.front());
-            return first != shown.end() && static_cast<size_t>(shown.end() - first) >= expected.size();
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(rig, replayFrom, records));
     EXPECT_EQ(rig.controller->getInputType(), INPUT_TYPE_RAWFILE);
-    const auto first = std::find(shown.begin(), shown.end(), records.front());
-    EXPECT_EQ(std::vector<uint32_t>(first, first + static_cast<long>(expected.size())), expected);
 
     // A file that cannot be read changes nothing.
     EXPECT_LT(rig.controller->selectRawFileInput(rig.dir.file("missing.quorlog")), 0);
     EXPECT_EQ(rig.controller->getInputType(), INPUT_TYPE_RAWFILE);
     EXPECT_EQ(rig.events->of(wxEVT_SELECT_INPUT_EVENT).back(), INPUT_TYPE_RAWFILE);
+}
+
+// A log, the live unit and another log in turn: each file plays its own
+// records from the first, and the unit's frames come back in between.
+TEST(Controller, TwoLogsReplayWithTheLiveFramesBackInBetween)
+{
+    ControllerRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.waitLive());
+
+    wxString path;
+    ASSERT_NO_FATAL_FAILURE(logFrames(rig, 14, &path));
+    // Out of the way of the next log, whose name may get the same stamp.
+    const wxString firstPath = rig.dir.file("first.quorlog");
+    ASSERT_TRUE(wxRenameFile(path, firstPath));
+    const std::vector<LoggedRecord> first = recordsOf(firstPath, rig.controller->getMTConfigData());
+    const std::vector<LoggedRecord> firstFrames = withoutPadding(first);
+    ASSERT_GE(firstFrames.size(), 12u);
+    size_t replayFrom = rig.viewer.history().size();
+    ASSERT_EQ(rig.controller->selectRawFileInput(firstPath), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(rig, replayFrom, first));
+
+    // Back to the unit: frames later than any in the log, whole ones.
+    rig.controller->selectEcuInput();
+    ASSERT_TRUE(rig.waitLive());
+    ASSERT_TRUE(pumpUntil([&] { return frameNumber(rig.viewer.snapshot()) > firstFrames.back().frame; }));
+    expectOwnValues({recordOf(rig.viewer.snapshot())});
+
+    ASSERT_NO_FATAL_FAILURE(logFrames(rig, 14, &path));
+    const std::vector<LoggedRecord> second = recordsOf(path, rig.controller->getMTConfigData());
+    const std::vector<LoggedRecord> secondFrames = withoutPadding(second);
+    ASSERT_GE(secondFrames.size(), 12u);
+    EXPECT_GT(secondFrames.front().frame, firstFrames.back().frame);
+    EXPECT_TRUE(ascending(secondFrames));
+    expectOwnValues(secondFrames);
+    replayFrom = rig.viewer.history().size();
+    ASSERT_EQ(rig.controller->selectRawFileInput(path), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(rig, replayFrom, second));
 }
 
 TEST(Controller, OfflineParksTheProducerAndOnlineResumes)
@@ -268,11 +360,24 @@
 
     // The 30 appended, and those of the moments the card recorded while the
     // commands were confirmed.
-    const std::vector<uint32_t> frames = withoutPadding(framesOf(file, rig.controller->getMTConfigData()));
+    const std::vector<LoggedRecord> records = recordsOf(file, rig.controller->getMTConfigData());
+    const std::vector<LoggedRecord> frames = withoutPadding(records);
     ASSERT_GE(frames.size(), 30u);
     EXPECT_TRUE(ascending(frames));
+    expectOwnValues(frames);
+
+    // The file holds the card's blocks byte for byte, in their order.
+    std::string blocks;
+    for (int i = 0; i < card.blockCount(); ++i) {
+        const std::vector<unsigned char> block = card.block(i);
+        blocks.append(block.begin(), block.end());
+    }
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_NE(readFileBytes(file).find(blocks), std::string::npos);
+
+    const size_t replayFrom = rig.viewer.history().size();
     ASSERT_EQ(rig.controller->selectRawFileInput(file), 0);
-    ASSERT_TRUE(pumpUntil([&] { return frameNumber(rig.viewer.snapshot()) == frames[2]; }));
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(rig, replayFrom, records, 40000));
 }
 
 TEST(Controller, ShutDownWhileLoggingKeepsTheRawLogsTail)
@@ -290,13 +395,14 @@
     const uint32_t sent = rig.ecu.unit.framesSent();
     const wxArrayString files = ControllerRig::logs("N3-log*.quorlog");
     ASSERT_EQ(files.size(), 1u);
-    const std::vector<uint32_t> frames = withoutPadding(framesOf(files[0], rig.controller->getMTConfigData()));
+    const std::vector<LoggedRecord> frames = withoutPadding(recordsOf(files[0], rig.controller->getMTConfigData()));
     ASSERT_GE(frames.size(), 11u);
+    expectOwnValues(frames);
     // Every frame from the first logged one to the third last the unit
     // sent: the two after it were held back until others would show them
     // whole.
-    EXPECT_EQ(frames.back(), sent - 3);
+    EXPECT_EQ(frames.back().frame, sent - 3);
     for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i], frames[i - 1] + 1) << i;
-    }
-}
+        EXPECT_EQ(frames[i].frame, frames[i - 1].frame + 1) << i;
+    }
+}
